In the tax-office transfer editor, the period number entry looks the same whatever type of period is chosen. It accepts typing for a yearly period, which has no number, and gives no hint whether a month, a quarter or a day with its month is expected. The entry should show the expected form for the chosen type and be unavailable for a year, so users do not enter it wrongly.

The constructor ends by wiring the dialog's signals. The last of these connections lets `FGotowkaCheck` enable or disable the payer account, so an entry that does not apply cannot be typed into. `FTypOkresuCombo` has no such connection, although the period number depends on it just as directly. A yearly period needs no number and the caller empties it, so whatever the user types there for a year is wasted. For the other types, the number has either two characters or four, and `FNumerOkresuEdit` itself does not say which.

I want the entry to follow the combo. A small helper next to `Edycja` takes the line edit and the combo's index, then sets a placeholder, a tooltip and the enabled state from one table. The table has to keep the order of `TypyOkresu`, because the combo's index selects the row directly. The placeholder gives the length at a glance. The tooltip explains the number in words, which matters most for a decade and a day, since both use `DDMM` but count different things.

A slot like `PoZmianieGotowki` would also work, but it would have to be declared in the class, and nothing outside the dialog needs to call it. A free function with a lambda connected to `currentIndexChanged` keeps the matter local. That signal is emitted only when the index really changes, so the constructor must also call the helper once for the index the combo starts with. After that call, every change of index, including one made while the controls are filled from `Dane`, passes through the same function, so the filling code needs no call of its own. An unknown stored type gives index -1. The helper then shows no hint and leaves the entry enabled, because nothing is yet known about the period.

I do not clear the entry when the year is chosen. Someone who picks the year by mistake and returns to the month should find the number still there. Clearing it remains the caller's job when the order is built. Setting the text from code also works on a disabled line edit, so filling the window is unaffected. The checks of the number stay as they are: the hint only informs.

Take "M - miesiąc", at index 3. Today an empty number entry stays blank when it is chosen. With the helper it shows `MM`, and its tooltip says the number runs from 01 to 12. Take "R - rok", at index 0, after "03" was typed for a month. Today the entry still accepts typing. With the helper it is disabled and still holds "03". A test should set the combo to each index and check the placeholder and `isEnabled()`, including -1. It should also check the state of a freshly made window before any index changes, and that switching from month to year and back keeps the typed number.

@@ -263,6 +263,29 @@
     return e;
 }
 
+// Fits the period number's entry to the chosen type of period: the expected form as its
+// placeholder, the rule as its tooltip, and no typing for the year, which has no number. What was
+// typed stays, so a type chosen by mistake loses nothing; okres -1 (no type) gives no hint.
+void DopasujNumerOkresu(QLineEdit *numer, int okres)
+{
+    // In the order of TypyOkresu, as the combo's index picks the row.
+    static const struct {
+        const char *wzor;
+        const char *opis;
+    } wzory[] = {
+        {"", "Okres roczny nie ma numeru"},
+        {"PP", "Numer półrocza: 01 lub 02"},
+        {"KK", "Numer kwartału: 01, 02, 03 lub 04"},
+        {"MM", "Numer miesiąca: od 01 do 12"},
+        {"DDMM", "Numer dekady i numer miesiąca, np. 0207 (druga dekada lipca)"},
+        {"DDMM", "Numer dnia i numer miesiąca, np. 0609 (szósty dzień września)"},
+    };
+    const bool wybrany = okres >= 0 && okres < int(std::size(wzory));
+    numer->setPlaceholderText(wybrany ? QString::fromUtf8(wzory[okres].wzor) : QString());
+    numer->setToolTip(wybrany ? QString::fromUtf8(wzory[okres].opis) : QString());
+    numer->setEnabled(okres != 0);
+}
+
 // The period help: each type in bold, its rule in a second column placed
 // past the widest type name in the label's font.
 QString PomocOkresu(const QFont &czcionka, int *szerokosc)
@@ -448,6 +471,11 @@
     connect(FWybierzPlatnikaButton, &QPushButton::clicked, this, &TFormDaneDoPrzelewuZUS::WybierzPlatnika);
     // Ticking the cash payment disables the payer account, unticking enables it.
     connect(FGotowkaCheck, &QCheckBox::toggled, this, &TFormDaneDoPrzelewuZUS::PoZmianieGotowki);
+    // The period number follows the type of period; the direct call covers the type the combo
+    // starts with, as the signal comes only with a change.
+    connect(FTypOkresuCombo, &QComboBox::currentIndexChanged, this,
+            [this](int okres) { DopasujNumerOkresu(FNumerOkresuEdit, okres); });
+    DopasujNumerOkresu(FNumerOkresuEdit, FTypOkresuCombo->currentIndex());
 }
 
 void TFormDaneDoPrzelewuZUS::showEvent(QShowEvent *event)
